In the JUnit report, two test cases can carry the same class name and the same name. This happens when an expectation on one scenario line fails twice, or when a file appears twice in the results. CI systems commonly identify a case by that pair, so they may show one of the two and drop the other. Please make every pair in a report unique. The first case keeps its present name, and a repeat gets a number after it, as in `FILE:LINE (2)`. Failure messages, totals and reports without repeats should stay as they are.

The report gives each case a class name from `className(result.file)` and a name. For the file's own case the name is `result.file`, and for a failed expectation it is `toString(failure.at)`, which is FILE:LINE. Neither `writeFileCase` nor `writeFailureCase` knows what names have already been written, so nothing prevents two cases from having the same class name and the same name.

The simplest way to get there is a line that fails more than once. `writeSuite` loops over `result.failures` and calls `writeFailureCase` for each entry, and nothing requires the entries to have different locations. If a scenario can execute a line repeatedly, which I have not checked, one expect command can produce several entries with the same `at`. The second way needs no such scenario: `writeJunitReport` accepts any vector of results, so a file that occurs twice in it gets two file cases with the same name.

There is a third way, across suites. The class name is "zelk-sim." followed by the stem, so two scenario files with the same stem in different directories probably share a class. Their own cases still differ, because those use the path as it stands in `result.file`. But `failure.at` has a file of its own, and if both results report a failure in one common file, the pair is the same again. A check limited to one suite would therefore not be enough.

Here is an example with values. A result for login.zsc has two failures, both at line 12. At present the suite says tests="3" and holds cases named login.zsc, login.zsc:12 and login.zsc:12. A consumer that keys on class name and name ends up with two cases, although the attribute announces three. The detail text of one failure is then lost to the person reading the result, and that text is the reason the case exists.

With the change, the same result gives login.zsc, login.zsc:12 and login.zsc:12 (2). If login.zsc occurs twice in the results and fails once at line 12 each time, the first suite has login.zsc and login.zsc:12, and the second has login.zsc (2) and login.zsc:12 (2). The counts are the same as before, because no case is added or dropped.

I considered merging repeated failures into one case. That would make the names unique too, but the tests and failures totals are computed from `result.failures.size()` before the cases are written, so they would have to learn the same merging rule. It would also force me to choose one message or to join several. Numbering leaves the counts alone and keeps each failure's message and detail in a case of its own.

Another possibility is to put the full path or a running index into every name. That changes the names of cases that are already unique, and a CI system that tracks a case over time would see them all as new. I prefer that the first case with a given pair keeps the plain name and only the later ones get a suffix. A report in which no pair repeats then comes out exactly as it does now.

The state belongs in a small class, `CaseNames`, created once in `writeJunitReport` and passed by reference through `writeSuite` to both case writers. Creating it there gives it the scope of one report, which is the scope in which names have to be unique, and a second call to `writeJunitReport` starts fresh. A static object would carry numbers from one report into the next, so a test that writes two reports would get different names depending on order.

The suffix itself can collide. A file may really be called "a.zsc (2)", and if it comes before a repeated a.zsc, the number 2 is taken. So `take` records numbered names in the same map as plain ones and moves on until it finds a free number: a.zsc, then a.zsc (2), then a.zsc again gives a.zsc (3). In the opposite order, the file that is really called a.zsc (2) comes after the number was given out and becomes a.zsc (2) (2). That looks odd, but it is unique, and I do not think a second pass to reserve names is worth it.

The map stores the last number given for each pair, instead of just a set of used names. With a set, each repeat would have to start again at 2, and a line that fails thousands of times would cost a quadratic number of lookups. With the stored number, the next attempt normally succeeds at once. `take` holds a reference to the entry while it inserts others, which is safe with `std::map`, since insertion does not invalidate references to its elements.

Names have to be compared as the report shows them, not as raw strings. `escaped()` makes a text valid UTF-8 without the characters XML forbids, so two file names with different invalid bytes can turn into the same attribute value. For that reason the key is built from the escaped class name and the escaped name. A raw line feed separates the two parts; escaped attribute text keeps a line end as a numeric reference, so the separator cannot occur inside either part.

Only the name attribute gets the number. The message still begins with `locationPrefix(failure)`, so it reads FILE:LINE as before and anything that looks for the place in a message still finds it. The suite's name also stays `result.file`, because it says which file was run and is not part of the pair that identifies a case. Since both writers now need the same beginning of the element, I put it into one function, `writeCaseStart`, so neither of them can write a name that was not registered.

Nothing changes for the callers. The program's main path and its separate-runs path both call `writeJunitFile` with a path and the results, and that signature stays, as does `writeJunitReport` with its stream. The header describes a failed expectation's case as named FILE:LINE; a repeat's name still starts that way, with the number after it. The only new dependency is the standard `<map>` header.

A test should pin down the repeated line, with FILE:LINE followed by FILE:LINE (2) and FILE:LINE (3), and check that all three messages carry the plain location. It should also cover a file that occurs twice in the results, two files with one stem that both fail in a common third file, and a file whose real name already ends in (2). One more check should confirm that the totals for repeated failures still equal the number of cases, and that distinct locations get no suffix.

@@ -3,12 +3,14 @@
  * itself and one more for each failed expectation. The totals are attributes of the opening
  * elements, so they are computed before the cases are written and must agree with them. Texts from
  * a result go through escaped(), directly or by way of attribute(), which makes them valid UTF-8
- * without the characters XML forbids.
+ * without the characters XML forbids. No two cases of a report agree in both class name and name:
+ * CaseNames numbers the repeats.
  */
 #include "sim_junit_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -92,6 +94,51 @@
   return "zelk-sim." + stem;
 }
 
+// The names given to the test cases of one report. CI systems commonly tell
+// cases apart by class name and name, and may show only one of two cases that
+// agree in both. So a pair that comes again gets a number after its name:
+// "NAME (2)", then "NAME (3)", and so on.
+class CaseNames {
+public:
+  // The name to write for the next case called name in the class classname.
+  // The first one keeps its name as it is, unless a number given before
+  // already made that very name.
+  std::string take(const std::string& classname, const std::string& name) {
+    // The reference stays valid while the loop adds entries, as std::map moves none.
+    int& number = mNumbers[key(classname, name)];
+    if (number == 0) {
+      number = 1;
+      return name;
+    }
+    while (true) {
+      ++number;
+      const std::string numbered = name + " (" + std::to_string(number) + ")";
+      // A file may really be called "NAME (2)", so a number counts only if its name is still free.
+      if (mNumbers.emplace(key(classname, numbered), 1).second) return numbered;
+    }
+  }
+
+private:
+  // The pair as the report shows it: names that differ only in bytes which
+  // escaped() replaces are the same name to a reader. An escaped attribute
+  // value holds no raw line feed, so the one between the two is unambiguous.
+  static std::string key(const std::string& classname, const std::string& name) {
+    return escaped(classname, true) + '\n' + escaped(name, true);
+  }
+
+  std::map<std::string, int> mNumbers;  // by key(): the last number tried, 1 for the name itself
+};
+
+// The start of a test case in the class of the result's file, up to and
+// including its time; the caller ends the tag. Every case starts here, so
+// that its name is one that names has given out.
+void writeCaseStart(std::ostream& out, CaseNames& names, const FileResult& result, const std::string& name,
+                    double time) {
+  const std::string classname = className(result.file);
+  out << "    <testcase" << attribute("classname", classname) << attribute("name", names.take(classname, name))
+      << attribute("time", seconds(time));
+}
+
 // "FILE:LINE: " for a problem of a line; a problem of no line (a file that
 // cannot be read, a line that does not parse) names its place itself.
 std::string locationPrefix(const ReportedProblem& problem) {
@@ -104,9 +151,8 @@
   return static_cast<int>(result.failures.size()) + (result.errors.empty() && !result.failures.empty() ? 1 : 0);
 }
 
-void writeFileCase(std::ostream& out, const FileResult& result) {
-  out << "    <testcase" << attribute("classname", className(result.file)) << attribute("name", result.file)
-      << attribute("time", seconds(result.seconds));
+void writeFileCase(std::ostream& out, CaseNames& names, const FileResult& result) {
+  writeCaseStart(out, names, result, result.file, result.seconds);
   // An error takes precedence, since a case is counted either as an error or as a failure. Only
   // the first one is told; failed expectations still get their own cases from writeSuite().
   if (!result.errors.empty()) {
@@ -124,21 +170,23 @@
   }
 }
 
-void writeFailureCase(std::ostream& out, const FileResult& result, const ReportedProblem& failure) {
-  out << "    <testcase" << attribute("classname", className(result.file)) << attribute("name", toString(failure.at))
-      << attribute("time", seconds(0)) << ">\n      <failure"
-      << attribute("message", locationPrefix(failure) + failure.message) << attribute("type", "expect-failed") << '>'
-      << escaped(failure.detail, false) << "</failure>\n    </testcase>\n";
-}
-
-void writeSuite(std::ostream& out, const FileResult& result) {
+void writeFailureCase(std::ostream& out, CaseNames& names, const FileResult& result,
+                      const ReportedProblem& failure) {
+  // Only the case's name is numbered when the place repeats; the message tells the plain place.
+  writeCaseStart(out, names, result, toString(failure.at), 0);
+  out << ">\n      <failure" << attribute("message", locationPrefix(failure) + failure.message)
+      << attribute("type", "expect-failed") << '>' << escaped(failure.detail, false)
+      << "</failure>\n    </testcase>\n";
+}
+
+void writeSuite(std::ostream& out, CaseNames& names, const FileResult& result) {
   out << "  <testsuite" << attribute("name", result.file)
       << attribute("tests", std::to_string(1 + result.failures.size()))
       << attribute("failures", std::to_string(failedCases(result)))
       << attribute("errors", std::to_string(result.errors.empty() ? 0 : 1)) << attribute("skipped", "0")
       << attribute("time", seconds(result.seconds)) << ">\n";
-  writeFileCase(out, result);
-  for (const ReportedProblem& failure : result.failures) writeFailureCase(out, result, failure);
+  writeFileCase(out, names, result);
+  for (const ReportedProblem& failure : result.failures) writeFailureCase(out, names, result, failure);
   out << "  </testsuite>\n";
 }
 
@@ -160,7 +208,10 @@
       << "<testsuites" << attribute("name", "zelk-sim") << attribute("tests", std::to_string(tests))
       << attribute("failures", std::to_string(failures)) << attribute("errors", std::to_string(errors))
       << attribute("time", seconds(time)) << ">\n";
-  for (const FileResult& result : results) writeSuite(out, result);
+  // One for the whole report, as cases of different suites can agree too: a file can be among the
+  // results twice, and files of one stem share their class name.
+  CaseNames names;
+  for (const FileResult& result : results) writeSuite(out, names, result);
   out << "</testsuites>\n";
 }
 
